The agent tests leave several documented behaviours unchecked. Nothing covers holding and releasing an agent in mid-walk, computing a path without walking it, following a path handed over, or rebuilding the mesh under a standing or walking agent. The steering target, the influence of radius and height on placement, and the notice a listener gets when its agent is destroyed are also unchecked, so a regression in any of them would pass unnoticed. Please extend the navigation agent tests to pin these down through the public interface, keeping the existing checks as they are.

The tests around these places concentrate on destinations, warps, moves from outside and walking reports. The agent's interface promises more than that, and game code can rely on the rest just as easily. The clearest sign in the present lines is `ReportLog`, whose `OnAgentGone` has an empty body: if an agent never sent that notice, or sent it twice, the listener would swallow the difference. I want the remaining promises to have a test that fails when they break.

I work from what the agent's header states. A stopped agent brakes and keeps its path, `CalculatePath` does not follow its result, a changed mesh makes the agent find its place again, and the placement box is 2 x radius + 0.5 m across and `height` up or down. I do not see the walk's arithmetic from here, so I avoid checks that would depend on it, such as an exact braking curve or the order of a path's corners.

Rebuilding the mesh needs a small change in the fixture. `Start` currently builds the mesh and makes it active as its last two statements, after it has replaced the world. A test that calls `Start` again therefore loses its agent, which makes it useless for a rebuild under a living one. I move those two statements into `BuildMesh` and let `Start` call it. The order inside `Start` stays the same, and a test can now swap the mesh while its agent stays in the world.

The alternative is to repeat `mesh_.Build` and `mesh_.MakeActive` in the tests themselves. The rebuild cases need that pair three times, and forgetting the activation would give a confusing failure. One helper also keeps the success check of the build in one place.

For a walking agent I use a plain 40 by 40 floor, with a walk from (5, 0, 20) to (35, 0, 20). After one second I rebuild with a box from x 15 to 20 and z 10 to 30 across the way. Any route must now go round an end of that box, so the remaining distance has to exceed the straight distance by well over a metre. A stale path would still run almost straight through the box and fail that check.

After that I check in every frame that the agent's position is on the new mesh, and finally that it arrives at its destination. I prefer `IsOnMesh` to a comparison with the corners of the box, because the outline of a voxel mesh need not coincide exactly with the authored geometry. A separate check that the middle of the box is off the mesh guards the setup itself. I allow a tenth of a second after the rebuild before I look at the path, so the test does not insist on the exact frame of the recomputation.

A standing agent deserves its own case, because the header says the system skips it until something wakes it. I replace its floor with one that begins at x = 20 while it stands at x = 5. It must report that it is off the mesh, refuse a destination and stay where it is. When the first level comes back, it must be on the mesh again and able to walk. A missed wake-up would show in either half.

For placement, an example shows the limits. At (-4, 0, 5) a radius of 0.4 gives a reach of 1.3 m, which falls short of the floor's edge, so `Warp` returns false and the transform still goes there. With radius 3 the reach is 6.5 m, and the same call puts the agent on the edge near x = 0.4. Vertically, a point 5 m up is out of reach with height 2 and within reach with height 6. I keep well away from the exact limits, because the edge of the mesh depends on the voxel grid.

Holding an agent is different from clearing its path, and that difference is what the test has to show. With speed 3.5 and acceleration 8, braking takes about 0.77 m, so I allow less than one metre between the call and the standstill. The velocity must then be exactly zero, the path must still exist with distance left, and another second must not move the agent. After `SetStopped(false)` it must reach the original end without a new destination.

For computed paths I check both halves of the contract. After `CalculatePath` alone, the agent has no path, its remaining distance is 0, and half a second leaves it at its start. After `SetPath` its remaining distance matches the length of the path within a millimetre. While it walks I compute a second path back to the start into the same `NavPath` object. The remaining distance must not change, and the agent must still arrive at the first end, which also catches an agent that keeps a reference to the caller's path.

The steering target fits into the existing walk round the wall, because that walk already passes corners. At the start the target must lie more than a metre from the destination, since the wall stands between. I then remember the target as long as the remaining distance exceeds the stopping distance, and the last one remembered must be the destination. Reading it only while the agent still walks avoids deciding what a finished walk should report. The warp test adds the other half: without a path, the target is the agent's own position at (10, 0, 10).

For the notice on destruction, `ReportLog` gets a counter that `OnAgentGone` increases. Disabling the agent must leave it at 0, because a disabled agent can come back. Under the present empty body a destroyed agent leaves no trace in the log; with the counter, the value must be 1 after the destruction and still 1 a frame later. The other uses of `ReportLog` do not depend on the counter.

I run this for immediate destruction and for the deferred kind, where the count must remain 0 until the frame has run. In both cases the agent is destroyed in mid-walk, so the listener's last velocity must also be zero; otherwise a listener that keeps a copy would go on showing movement. A listener that was cleared beforehand must hear nothing, since it may no longer exist in real use.

All of this stays inside the test file and uses public calls only. No existing expectation becomes looser, and the extra simulated time comes to a few short walks with a single agent. I leave out the agent's `changes()` signal: a meaningful test of it needs a routine waiting on it, and that is better treated as a subject of its own.

@@ -16,6 +16,7 @@
 
 using eng::NavAgent;
 using eng::NavMesh;
+using eng::NavPath;
 using eng::NavPathStatus;
 using eng::Vec3;
 using namespace nav_fixtures;
@@ -38,6 +39,11 @@
         scenes->Add("Level", [](const auto&) {});
         world_->SetSceneSource(scenes);
         world_->LoadScene("Level");
+        BuildMesh(level);
+    }
+
+    // Makes the active mesh from `level`; the world and its agents stay as they are.
+    void BuildMesh(const eng::NavGeometry& level) {
         ASSERT_TRUE(mesh_.Build(level, TestSettings()));
         mesh_.MakeActive();
     }
@@ -80,6 +86,10 @@
         const float length = a.path().Length();
         EXPECT_NEAR(a.remainingDistance(), length, 1e-3f);
 
+        // The wall stands between, so it does not head for the end at first.
+        Vec3 corner = a.steeringTarget();
+        EXPECT_GT(glm::distance(corner, a.destination()), 1.0f);
+
         float previous = a.remainingDistance();
         float topSpeed = 0.0f;
         int frames = 0;
@@ -93,6 +103,7 @@
             ASSERT_TRUE(std::isfinite(remaining));
             ASSERT_LE(remaining, previous + 1e-4f) << "frame " << frames;
             previous = remaining;
+            if (remaining > c.stoppingDistance) corner = a.steeringTarget();
             topSpeed = std::max(topSpeed, glm::length(a.velocity()));
         }
         // Half a second to reach full speed (and half to brake), the rest at 4 m/s.
@@ -101,6 +112,7 @@
         EXPECT_GT(seconds, cruise);
         EXPECT_LT(seconds, cruise + 0.8f);
         EXPECT_NEAR(topSpeed, 4.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(corner, a.destination()), 0.0f, 1e-3f);  // the last corner is the end
         EXPECT_NEAR(a.remainingDistance(), c.stoppingDistance, 0.02f);
         EXPECT_EQ(a.velocity(), Vec3(0.0f));
         EXPECT_TRUE(a.hasPath());
@@ -119,6 +131,7 @@
     // Just above the floor: placed on it, and the path is gone.
     EXPECT_TRUE(a.Warp({10, 0.4f, 10}));
     EXPECT_EQ(a.transform().position(), Vec3(10, 0, 10));
+    EXPECT_EQ(a.steeringTarget(), Vec3(10, 0, 10));
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_FALSE(a.hasPath());
     EXPECT_EQ(a.velocity(), Vec3(0.0f));
@@ -141,6 +154,32 @@
     EXPECT_NEAR(glm::distance(a.transform().position(), Vec3(35, 0, 35)), 0.0f, 1e-4f);
 }
 
+// The mesh is looked for within 2 x radius + 0.5 m across and `height` up or down.
+TEST_F(NavAgentTest, RadiusAndHeightSayHowFarOffTheMeshItMayBePlaced) {
+    NavAgent& a = Spawn({5, 0, 5});
+    const Vec3 beside(-4, 0, 5);  // four metres outside the floor
+    a.radius = 0.4f;
+    EXPECT_FALSE(a.Warp(beside));
+    EXPECT_EQ(a.transform().position(), beside);
+    EXPECT_FALSE(a.isOnNavMesh());
+    a.radius = 3.0f;
+    EXPECT_TRUE(a.Warp(beside));
+    EXPECT_TRUE(a.isOnNavMesh());
+    const Vec3 edge = a.transform().position();
+    EXPECT_NEAR(edge.x, 0.4f, 0.25f);
+    EXPECT_EQ(edge.y, 0.0f);
+    EXPECT_NEAR(edge.z, 5.0f, 0.25f);
+
+    const Vec3 above(10, 5, 10);
+    a.radius = 0.4f;
+    a.height = 2.0f;
+    EXPECT_FALSE(a.Warp(above));
+    EXPECT_EQ(a.transform().position(), above);
+    a.height = 6.0f;
+    EXPECT_TRUE(a.Warp(above));
+    EXPECT_EQ(a.transform().position(), Vec3(10, 0, 10));
+}
+
 TEST_F(NavAgentTest, CannotWalkBetweenSeparateFloors) {
     eng::NavGeometry floors;
     floors.AddFloorRect(0.0f, {0, 0}, {40, 40});
@@ -176,6 +215,53 @@
     world_->RunFor(10.0);
     EXPECT_TRUE(Arrived(a));
     EXPECT_NEAR(glm::distance(a.transform().position(), Vec3(10, 0, 25)), 0.0f, 1e-4f);
+}
+
+TEST_F(NavAgentTest, AMeshRebuiltDuringAWalkSendsItRoundTheNewObstacle) {
+    eng::NavGeometry level;
+    level.AddFloorRect(0.0f, {0, 0}, {40, 40});
+    Start(level);
+    NavAgent& a = Spawn({5, 0, 20});
+    const Vec3 end(35, 0, 20);
+    ASSERT_TRUE(a.SetDestination(end));
+    world_->RunFor(1.0);
+
+    level.AddObstacleBox({15, 0, 10}, {20, 1, 30});  // across the way, ahead of the agent
+    BuildMesh(level);
+    ASSERT_FALSE(mesh_.IsOnMesh({17.5f, 0, 20}));
+    world_->RunFor(0.1);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+    EXPECT_GT(a.remainingDistance(), glm::distance(a.transform().position(), end) + 1.0f);
+    for (int i = 0; i < 60 * 30 && !Arrived(a); ++i) {
+        world_->Step(kDt);
+        ASSERT_TRUE(mesh_.IsOnMesh(a.transform().position())) << "frame " << i;
+    }
+    EXPECT_TRUE(Arrived(a));
+    EXPECT_NEAR(glm::distance(a.transform().position(), end), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, AStandingAgentLosesItsFloorInARebuildAndFindsItAgain) {
+    NavAgent& a = Spawn({5, 0, 5});
+    world_->RunFor(0.1);
+    ASSERT_TRUE(a.isOnNavMesh());
+
+    eng::NavGeometry elsewhere;
+    elsewhere.AddFloorRect(0.0f, {20, 0}, {40, 40});
+    BuildMesh(elsewhere);
+    world_->Step(kDt);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.SetDestination({35, 0, 35}));
+    EXPECT_EQ(a.transform().position(), Vec3(5, 0, 5));
+
+    BuildMesh(WallLevel());
+    world_->Step(kDt);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_EQ(a.transform().position(), Vec3(5, 0, 5));
+    ASSERT_TRUE(a.SetDestination({5, 0, 15}));
+    world_->RunFor(6.0);
+    EXPECT_TRUE(Arrived(a));
 }
 
 TEST_F(NavAgentTest, ClearPathDisableAndOutsideMovesStopOrRedirectTheWalk) {
@@ -210,6 +296,63 @@
     world_->RunFor(15.0);
     EXPECT_TRUE(Arrived(a));
     EXPECT_NEAR(glm::distance(a.transform().position(), Vec3(5, 0, 35)), 0.0f, 1e-4f);
+}
+
+TEST_F(NavAgentTest, AStoppedAgentBrakesKeepsItsPathAndWalksOnWhenReleased) {
+    NavAgent& a = Spawn({5, 0, 5});
+    a.speed = 3.5f;
+    a.acceleration = 8.0f;
+    const Vec3 end(35, 0, 5);
+    ASSERT_TRUE(a.SetDestination(end));
+    EXPECT_FALSE(a.isStopped());
+    world_->RunFor(1.0);
+    const float walking = glm::length(a.velocity());
+    const Vec3 from = a.transform().position();
+
+    a.SetStopped(true);
+    EXPECT_TRUE(a.isStopped());
+    world_->Step(kDt);
+    EXPECT_LT(glm::length(a.velocity()), walking);
+    world_->RunFor(1.0);
+    const Vec3 held = a.transform().position();
+    EXPECT_EQ(a.velocity(), Vec3(0.0f));
+    EXPECT_LT(glm::distance(from, held), 1.0f);  // braking takes about 0.77 m
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_GT(a.remainingDistance(), 1.0f);
+    world_->RunFor(1.0);
+    EXPECT_EQ(a.transform().position(), held);
+
+    a.SetStopped(false);
+    EXPECT_FALSE(a.isStopped());
+    world_->RunFor(30.0);
+    EXPECT_TRUE(Arrived(a));
+    EXPECT_NEAR(glm::distance(a.transform().position(), end), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, CalculatesAPathWithoutWalkingItAndFollowsOneItIsGiven) {
+    const Vec3 start(5, 0, 5), end(35, 0, 5);
+    NavAgent& a = Spawn(start);
+    NavPath path;
+    ASSERT_TRUE(a.CalculatePath(end, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    world_->RunFor(0.5);
+    EXPECT_EQ(a.transform().position(), start);
+
+    ASSERT_TRUE(a.SetPath(path));
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(a.remainingDistance(), path.Length(), 1e-3f);
+    world_->RunFor(1.0);
+
+    // Another path worked out on the way, into the same object, leaves the walk alone.
+    const float remaining = a.remainingDistance();
+    ASSERT_TRUE(a.CalculatePath(start, path));
+    EXPECT_EQ(a.remainingDistance(), remaining);
+    world_->RunFor(30.0);
+    EXPECT_TRUE(Arrived(a));
+    EXPECT_NEAR(glm::distance(a.transform().position(), end), 0.0f, 1e-3f);
 }
 
 // A standing agent is not visited each frame: every way its object can be moved from outside
@@ -274,11 +417,12 @@
     NavAgent* agent = nullptr;
     Vec3 velocity{0.0f};  // the last velocity told
     int velocities = 0;   // how many were told
+    int gone = 0;         // how often it heard that the agent goes
     void OnVelocityChanged(const Vec3& v) override {
         velocity = v;
         ++velocities;
     }
-    void OnAgentGone() override {}
+    void OnAgentGone() override { ++gone; }
     bool OnWalkingReport(bool walking, bool changed) override {
         if (decline > 0) {
             --decline;
@@ -394,6 +538,42 @@
     a.SetWalkListener(nullptr);
 }
 
+// A listener may hold its agent by pointer until it hears that the agent goes.
+TEST_F(NavAgentTest, TheListenerHearsOnceThatItsAgentIsDestroyed) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "destroyed at once" : "destroyed at the end of the frame");
+        ReportLog log;
+        NavAgent& a = Spawn({5, 0, 5});
+        log.agent = &a;
+        a.SetWalkListener(&log);
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+        EXPECT_EQ(log.gone, 0);  // a disabled agent is still there
+
+        ASSERT_TRUE(a.SetDestination({5, 0, 15}));
+        world_->RunFor(1.0);
+        EXPECT_NE(log.velocity, Vec3(0.0f));
+        if (atOnce) {
+            world_->DestroyImmediate(a.gameObject());
+        } else {
+            world_->Destroy(a.gameObject());
+            EXPECT_EQ(log.gone, 0);
+            world_->Step(kDt);
+        }
+        EXPECT_EQ(log.gone, 1);
+        EXPECT_EQ(log.velocity, Vec3(0.0f));
+        world_->Step(kDt);
+        EXPECT_EQ(log.gone, 1);
+    }
+    // A listener that was cleared hears nothing.
+    ReportLog cleared;
+    NavAgent& a = Spawn({5, 0, 5});
+    a.SetWalkListener(&cleared);
+    a.SetWalkListener(nullptr);
+    world_->DestroyImmediate(a.gameObject());
+    EXPECT_EQ(cleared.gone, 0);
+}
+
 TEST_F(NavAgentTest, TurnsTowardsTheWalkAtItsAngularSpeed) {
     for (bool update : {true, false}) {
         SCOPED_TRACE(update ? "turning" : "not turning");
